The position reader accepts an EPD record, where operations follow the en-passant field instead of the two FEN counters, but it ignores the half-move clock that the `hmvc` operation gives. Such a position starts with a clock of 0, so it is further from the fifty-move draw than the record says. The reader should take the clock from `hmvc`. FEN text with a numeric counter must read as it does now.

After the en-passant field, `setFromFEN` skips blanks and hands everything that remains to `readCounter`, whose result becomes `f.drawPlyCount`. That fits a FEN, where the half-move clock is the next thing in the text. An EPD record has operations in that place, each made of an opcode and its operands and closed by a semicolon, and the clock is the operand of `hmvc`. `readCounter` reads a number at the start of its text, so a tail that begins with a letter gives 0. The position is accepted, but its clock is lost without any sign of it.

I put the choice between the two forms into a helper, `readDrawPlyCount`, and let `setFromFEN` call it on the same tail. If the tail starts with a digit, the helper passes it to `readCounter` unchanged, so FEN text keeps its present result. Otherwise it goes through the operations until one starts with `hmvc` and a blank, and reads that operand with `readCounter` too. Both forms therefore share the same number parsing and whatever upper limit it applies. A plain search for `hmvc` anywhere in the tail would be shorter, but it would also match inside a comment or an identifier, so I look for the opcode only at the start of an operation.

Quoted operands need care for the same reason, because a string may contain a semicolon. Take the tail `id "a; hmvc 9"; hmvc 42;`. The present lines give 0. Splitting at every semicolon would give 9, while tracking the quotes gives the intended 42. For the tail `12 1`, the present and the new lines both give 12.

The remaining cases should stay lenient, as a refusal here would reject records that load today. A tail without `hmvc`, such as `bm Qd1;`, still gives 0, and so does an `hmvc` whose operand does not start with a digit. An unclosed quote makes the scan run to the end of the text, which also gives 0. The scan always ends, because each round either returns or removes at least one character from a tail that is not empty, unless skipping blanks has already emptied it. If a record has both a leading number and an `hmvc`, the number wins, which keeps today's result for that text. I leave `fmvn` alone: `fen()` always writes 1 as the move number, so there is nowhere to keep that value.

No caller has to change. The console and the xboard front end already pass their text to `setFromFEN`, and they get the clock through `drawPlyCount` as they do for a FEN. A test should read a record with `hmvc 42;` and check that `drawPlyCount` is 42, both with `hmvc` as the first operation and after another one. It should also cover the quoted semicolon, a record without `hmvc`, and a normal FEN with the clock 12.

@@ -132,6 +132,34 @@
   return value;
 }
 
+// The half-move clock in what follows the en-passant field. A FEN has the number itself
+// there; an EPD record has operations instead, each an opcode with its operands closed
+// by a ';', and the clock is the operand of "hmvc". A ';' within a quoted operand closes
+// nothing. 0 when the text gives no clock.
+int readDrawPlyCount(std::string_view text) {
+  constexpr std::string_view CLOCK_OPCODE = "hmvc ";
+  auto skipBlanks = [&text] { text.remove_prefix(std::min(text.find_first_not_of(' '), text.size())); };
+
+  if (!text.empty() && text[0] >= '0' && text[0] <= '9') return readCounter(text);
+  while (!text.empty()) {
+    skipBlanks();
+    if (text.starts_with(CLOCK_OPCODE)) {
+      text.remove_prefix(CLOCK_OPCODE.size());
+      skipBlanks();
+      return readCounter(text);
+    }
+    // On to the operation after the next ';' outside quotes.
+    bool quoted = false;
+    size_t end = 0;
+    while (end < text.size() && (quoted || text[end] != ';')) {
+      if (text[end] == '"') quoted = !quoted;
+      ++end;
+    }
+    text.remove_prefix(std::min(end + 1, text.size()));
+  }
+  return 0;
+}
+
 }  // namespace
 
 Position::Position() { setFromFEN(START_FEN); }
@@ -171,7 +199,8 @@
     i = end;
   }
   while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size()) f.drawPlyCount = readCounter(text.substr(i));
+  // A FEN goes on with its counters, an EPD record with its operations.
+  if (i < text.size()) f.drawPlyCount = readDrawPlyCount(text.substr(i));
 
   // Build the candidate aside, so that a refusal leaves everything as it was.
   Position next{Uninitialized()};
